Setting up the game folder silently carries on when a log or INI of an earlier run cannot be deleted, so the stale file can pass for the new run's own. Setup should fail with an error that names the file and the reason.

PrepareGameDir deletes four files before it installs the module: `vigilor.log`, the unfinished log, `vigilor.ini` and `vigilor.timed.log`. All four `fs::remove` calls receive the same `ec`, and nothing reads it afterwards. Each call overwrites the result of the one before, so a refused deletion leaves no trace. The function is meant to leave no log of an earlier run and to throw `std::runtime_error` when the folder cannot be set up, and a refused deletion breaks both promises. The INI matters as much as the logs: when `ini` is empty nothing is written over the old file, so the module would probably read settings that the scenario never gave.

I put the deletion and its check into a small helper, `RemoveLeftover`, and use it for all four files. Testing `ec` once after the last call would report only the `vigilor.timed.log` failure. The throwing overload of `fs::remove` would also stop the setup, but its message wording belongs to the library, whereas the folder creation just above builds its own text from the path and `ec.message()`. The helper follows that pattern and still throws `std::runtime_error`, so callers that already handle a failed setup need nothing new.

A missing file must stay harmless, because a fresh folder has none of the four. `std::filesystem::remove` returns false and clears `ec` in that case, so a first run behaves as it does today. Suppose instead that `game/vigilor.log` exists and the system answers "Permission denied". At present the error is overwritten by the next call and the module is installed beside the old log. With the check, setup stops with "cannot remove game/vigilor.log of an earlier run: Permission denied", before the module or INI is touched. The order of deletion is unchanged, so files deleted before the failing one are already gone.

A test can put a non-empty directory at `vigilor.log`, which `remove` refuses without any need for special permissions, and expect a `std::runtime_error` whose text contains that path. The same case for `vigilor.ini` with no INI given is worth having, along with one showing that an empty folder is still prepared without an error.

@@ -12,6 +12,16 @@
 namespace sandbox {
 
 namespace {
+
+// Removes what an earlier run left at `path`, if anything. One that cannot be removed is an error:
+// left in place, it would pass for the new run's own.
+void RemoveLeftover(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        throw std::runtime_error("cannot remove " + path.string() + " of an earlier run: " +
+                                 ec.message());
+}
 
 // Copies the module into the game folder, whole or not at all, so the old file is never removed
 // before the new one is complete; a folder that already holds this very module (--dir at the
@@ -37,10 +47,10 @@
     if (ec)
         throw std::runtime_error("cannot create game folder " + options.gameDir.string() + ": " +
                                  ec.message());
-    fs::remove(options.gameDir / "vigilor.log", ec);
-    fs::remove(options.gameDir / kUnfinishedLogName, ec);
-    fs::remove(options.gameDir / "vigilor.ini", ec);
-    fs::remove(options.gameDir / "vigilor.timed.log", ec);
+    RemoveLeftover(options.gameDir / "vigilor.log");
+    RemoveLeftover(options.gameDir / kUnfinishedLogName);
+    RemoveLeftover(options.gameDir / "vigilor.ini");
+    RemoveLeftover(options.gameDir / "vigilor.timed.log");
     InstallModule(options.modulePath, options.gameDir / ModuleFileName());
     if (ini) WriteWholeFile(options.gameDir / "vigilor.ini", *ini);
 }
